The create page's tests check loading, a failed load and a submission one after another. They leave out the lock that holds both saves back when a save's outcome is unknown, and they never check several locks at once. A mistake there could let someone file the same document twice. Please cover how the back, cancel, draft and submit buttons behave in every combination of these four states, and when one lock lifts while another holds. Also check that the body refuses typing until the load succeeds, that the failure and held notices show their text until cleared, and that a page without a draft button locks correctly.

FinanceCreatePage has four separate reasons to make somebody wait: it is loading, its load failed, it is submitting, or sending is locked because an earlier save may already have made the document. The header keeps a flag for each of them and describes the reach of each. A submission holds back the back arrow and the bar's buttons, while the other three are about saving. These rules are worth pinning down, because a wrong one either traps the user on the page or lets a document go out twice.

The existing lock test looks up the four buttons and takes the page through its states in sequence. The send lock has no part in it, although the header says that 保存草稿 and 提交审批 stay disabled under it. The sequence also leaves open what happens when two reasons hold together, and that is where such code usually goes wrong: a setter that enables a button directly, instead of asking whether all reasons are gone, passes any test that sets one reason at a time.

The critical moment is the end of a submission whose outcome is unknown. The form probably calls setSendLocked(true) and then setSubmitting(false), or the two calls in the other order. After that the user must be able to leave, but must not be able to send again. If setSubmitting(false) simply enabled the submit button, the lock would be lost exactly when it matters.

I want the combinations as a full table rather than a handful of chosen pairs. Four yes-or-no states give 16 cases, which is cheap with unshown widgets, and the expected result is two short rules: leaving is allowed unless the page is submitting, and saving is allowed only when none of the four states holds. Hand-picked pairs would need an argument for every pair left out, and the table needs none.

Take the combination of submitting and send locked, where the loop counter is 12. All four buttons must be disabled, and a click on each leaves backs, drafts and submits at 0. With the send lock alone, where the counter is 8, back and cancel are enabled and saving is not, so the same four clicks give backs 2, drafts 0 and submits 0. The count is 2 because both the back arrow and cancel run onBack.

With the counter at 0 nothing is locked, and the clicks must give 2, 1 and 1. That case matters as much as the locked ones, since a page that disabled everything would otherwise pass most of the table. Checking the click counts as well as isEnabled() also ties each button to its own callback in every state.

Each combination gets a new page, and only the setters for states that hold are called. Reusing one page would make every result depend on how the previous combination was undone, and a failure would then point at the wrong case. A SCOPED_TRACE message names the four states, so a failing combination can be read straight from the output.

Fresh pages cannot show what happens on the way out of a state, so the release order needs a test of its own. It starts a submission, sets the send lock and ends the submission: back and cancel return, the two saves do not. Lifting the lock then frees both saves. The opposite order matters too, because lifting the send lock during a submission must free nothing until the submission itself ends.

The header also promises that the body takes no typing while the page loads or after a failed load. The fixture currently hands the page an empty QWidget as its body, so there is nothing to type into. I put a QLineEdit in that body and keep a pointer to it in the fixture. The edit belongs to the body, and the body presumably goes to the page through setBody, so the pointer is good for as long as the page made last.

I type into the edit instead of asking whether it is enabled, because refusing the typing is the promise and disabling the widget is just one way to keep it. With the page loading, typing "12" must leave the text empty, and the same holds after a failure. Once the failure is cleared with std::nullopt, the same keys must give "12", which proves that the earlier emptiness came from the lock and not from a edit that never receives keys. I make no claim about typing during a submission, since the header does not settle that clearly.

The two notices need a visible page. A label inside a container that has never been shown can still count as hidden, so the test calls show() and then uses isVisible(). It searches the visible labels for the text and does not rely on an object name for the held notice, because the header gives none. Clearing the failure must leave the held notice in place, a second held text must replace the first, and an empty string must hide it.

I leave the "重新加载" and "重新核对" actions alone here. The header names their texts but not the kind of widget that carries them, so a test would have to guess, and that still has to be checked against the page's implementation. The expectations I do write rest on the header's wording and on the checks already in place.

The lookup of the four buttons would now be repeated in several tests with the same long object names. A small buttonsOf() function returns them together, and a structured binding keeps the names cancel, draft, submit and back, so the assertions that follow in the existing lock test read as before. A button that the page does not have comes back as a null pointer, which is just what the test of the present actions needs.

That last test also gains something real. A page given only onSubmit has no draft button, and its checks stop at which buttons exist. The locks still have to reach the buttons that are there. Under the send lock its submit button must be disabled while cancel and back stay enabled, and during a submission all three must wait. The checks that cancel and submit exist and that the draft button does not are kept, only expressed through the shared lookup.

@@ -1,5 +1,6 @@
 // The spend forms' page frame and field kit: grid columns and spans, the side panel's breakpoint,
-// the action bar while submitting, the select and date fields.
+// the action bar while submitting, the page's locks alone and combined, its notices, the select and
+// date fields.
 #include "app/finance/spending/views/finance_create_page.h"
 #include "app/finance/spending/views/finance_form_cards.h"
 #include "app/finance/spending/views/finance_form_fields.h"
@@ -8,6 +9,7 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -17,6 +19,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace finance_create_page_test_scope {
 using namespace kestrin::finance;
@@ -165,6 +169,7 @@
     int backs = 0;
     int drafts = 0;
     int submits = 0;
+    QLineEdit *bodyEdit = nullptr;  // an input in the body of the page made last
 
     std::unique_ptr<FinanceCreatePage> page(bool withDraft, bool withSubmit)
     {
@@ -178,10 +183,37 @@
             actions.onSubmit = [this] { ++submits; };
         actions.backTooltip = QStringLiteral("返回支出列表");
         auto page = std::make_unique<FinanceCreatePage>(QStringLiteral("个人借支"), actions);
-        page->setBody(new QWidget);
+        auto *body = new QWidget;
+        bodyEdit = new QLineEdit(body);
+        page->setBody(body);
         return page;
     }
 };
+
+// The page's buttons; one that the page does not have is null.
+struct PageButtons
+{
+    QPushButton *cancel;
+    QPushButton *draft;
+    QPushButton *submit;
+    QToolButton *back;
+};
+
+PageButtons buttonsOf(const FinanceCreatePage &page)
+{
+    return {page.findChild<QPushButton *>(QStringLiteral("desktop-finance-create-cancel")),
+            page.findChild<QPushButton *>(QStringLiteral("desktop-finance-create-save-draft")),
+            page.findChild<QPushButton *>(QStringLiteral("desktop-finance-create-submit")),
+            page.findChild<QToolButton *>(QStringLiteral("desktop-finance-create-back"))};
+}
+
+// Whether a visible label of the page holds the text; the page has to be shown.
+bool showsText(const FinanceCreatePage &page, const QString &text)
+{
+    const QList<QLabel *> labels = page.findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&text](const QLabel *label) { return label->isVisible() && label->text().contains(text); });
+}
 
 TEST(FinanceCreatePage, SidePanelSitsBesideFrom860)
 {
@@ -216,10 +248,7 @@
     PageFixture fixture;
     auto page = fixture.page(true, true);
     EXPECT_EQ(page->objectName(), "desktop-finance-create-个人借支");
-    auto *cancel = page->findChild<QPushButton *>(QStringLiteral("desktop-finance-create-cancel"));
-    auto *draft = page->findChild<QPushButton *>(QStringLiteral("desktop-finance-create-save-draft"));
-    auto *submit = page->findChild<QPushButton *>(QStringLiteral("desktop-finance-create-submit"));
-    auto *back = page->findChild<QToolButton *>(QStringLiteral("desktop-finance-create-back"));
+    const auto [cancel, draft, submit, back] = buttonsOf(*page);
     ASSERT_TRUE(cancel && draft && submit && back);
     EXPECT_EQ(back->toolTip(), "返回支出列表");
 
@@ -258,6 +287,112 @@
     EXPECT_EQ(fixture.submits, 1);
 }
 
+TEST(FinanceCreatePage, ButtonsFollowEveryCombinationOfLocks)
+{
+    // Four reasons to wait, one bit each, give 16 combinations.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool loading = (bits & 1) != 0;
+        const bool loadFailed = (bits & 2) != 0;
+        const bool submitting = (bits & 4) != 0;
+        const bool sendLocked = (bits & 8) != 0;
+        SCOPED_TRACE(::testing::Message() << "loading " << loading << ", load failed " << loadFailed
+                                          << ", submitting " << submitting << ", send locked " << sendLocked);
+        // A new page each time, so no combination rests on how the one before it was undone.
+        PageFixture fixture;
+        auto page = fixture.page(true, true);
+        const auto [cancel, draft, submit, back] = buttonsOf(*page);
+        ASSERT_TRUE(cancel && draft && submit && back);
+        if (loading)
+            page->setLoading(true);
+        if (loadFailed)
+            page->setLoadFailure(QStringLiteral("加载失败"));
+        if (submitting)
+            page->setSubmitting(true);
+        if (sendLocked)
+            page->setSendLocked(true);
+
+        // Leaving waits for a submission alone, saving for any of the four.
+        const bool mayLeave = !submitting;
+        const bool maySave = bits == 0;
+        EXPECT_EQ(back->isEnabled(), mayLeave);
+        EXPECT_EQ(cancel->isEnabled(), mayLeave);
+        EXPECT_EQ(draft->isEnabled(), maySave);
+        EXPECT_EQ(submit->isEnabled(), maySave);
+        back->click();
+        cancel->click();
+        draft->click();
+        submit->click();
+        EXPECT_EQ(fixture.backs, mayLeave ? 2 : 0);
+        EXPECT_EQ(fixture.drafts, maySave ? 1 : 0);
+        EXPECT_EQ(fixture.submits, maySave ? 1 : 0);
+    }
+}
+
+TEST(FinanceCreatePage, LiftingOneLockLeavesTheOtherInForce)
+{
+    PageFixture fixture;
+    auto page = fixture.page(true, true);
+    const auto [cancel, draft, submit, back] = buttonsOf(*page);
+    ASSERT_TRUE(cancel && draft && submit && back);
+
+    // A submission that ends with its outcome unknown: the user may leave but not send again.
+    page->setSubmitting(true);
+    page->setSendLocked(true);
+    page->setSubmitting(false);
+    EXPECT_TRUE(cancel->isEnabled() && back->isEnabled());
+    EXPECT_FALSE(draft->isEnabled() || submit->isEnabled());
+    page->setSendLocked(false);
+    EXPECT_TRUE(draft->isEnabled() && submit->isEnabled());
+
+    // The other way round: lifting the send lock frees nothing while the submission runs.
+    page->setSendLocked(true);
+    page->setSubmitting(true);
+    page->setSendLocked(false);
+    EXPECT_FALSE(cancel->isEnabled() || draft->isEnabled() || submit->isEnabled() || back->isEnabled());
+    page->setSubmitting(false);
+    EXPECT_TRUE(cancel->isEnabled() && draft->isEnabled() && submit->isEnabled() && back->isEnabled());
+}
+
+TEST(FinanceCreatePage, BodyTakesNoTypingUntilTheLoadSucceeds)
+{
+    PageFixture fixture;
+    auto page = fixture.page(true, true);
+    page->setLoading(true);
+    QTest::keyClicks(fixture.bodyEdit, QStringLiteral("12"));
+    EXPECT_EQ(fixture.bodyEdit->text(), "");
+    page->setLoading(false);
+    page->setLoadFailure(QStringLiteral("加载失败"));
+    QTest::keyClicks(fixture.bodyEdit, QStringLiteral("12"));
+    EXPECT_EQ(fixture.bodyEdit->text(), "");
+    // The same keys arrive once the failure is cleared, so it was the lock that kept them out.
+    page->setLoadFailure(std::nullopt);
+    QTest::keyClicks(fixture.bodyEdit, QStringLiteral("12"));
+    EXPECT_EQ(fixture.bodyEdit->text(), "12");
+}
+
+TEST(FinanceCreatePage, NoticesShowTheirTextUntilCleared)
+{
+    PageFixture fixture;
+    auto page = fixture.page(true, true);
+    page->show();
+    const QString failure = QStringLiteral("服务繁忙");
+    const QString held = QStringLiteral("上次提交的结果未知");
+    const QString heldAgain = QStringLiteral("仍未查到单据");
+    page->setLoadFailure(failure);
+    page->setHeldNotice(held);
+    EXPECT_TRUE(showsText(*page, failure));
+    EXPECT_TRUE(showsText(*page, held));
+    // Each notice is cleared by itself.
+    page->setLoadFailure(std::nullopt);
+    EXPECT_FALSE(showsText(*page, failure));
+    EXPECT_TRUE(showsText(*page, held));
+    page->setHeldNotice(heldAgain);
+    EXPECT_FALSE(showsText(*page, held));
+    EXPECT_TRUE(showsText(*page, heldAgain));
+    page->setHeldNotice(QString());
+    EXPECT_FALSE(showsText(*page, heldAgain));
+}
+
 TEST(FinanceCreatePage, BarFollowsThePresentActions)
 {
     PageFixture fixture;
@@ -266,9 +401,15 @@
     // A single action is enough for the bar, and cancel comes with it although no action of its
     // own was given.
     auto submitOnly = fixture.page(false, true);
-    EXPECT_NE(submitOnly->findChild<QPushButton *>(QStringLiteral("desktop-finance-create-cancel")), nullptr);
-    EXPECT_EQ(submitOnly->findChild<QPushButton *>(QStringLiteral("desktop-finance-create-save-draft")), nullptr);
-    EXPECT_NE(submitOnly->findChild<QPushButton *>(QStringLiteral("desktop-finance-create-submit")), nullptr);
+    const auto [cancel, draft, submit, back] = buttonsOf(*submitOnly);
+    EXPECT_EQ(draft, nullptr);
+    ASSERT_TRUE(cancel && submit && back);
+    // The locks reach the buttons that are there although the draft button is missing.
+    submitOnly->setSendLocked(true);
+    EXPECT_FALSE(submit->isEnabled());
+    EXPECT_TRUE(cancel->isEnabled() && back->isEnabled());
+    submitOnly->setSubmitting(true);
+    EXPECT_FALSE(cancel->isEnabled() || submit->isEnabled() || back->isEnabled());
 }
 
 }  // namespace finance_create_page_test
